Report the real-time factor in the whole-day waveform benchmarks

Only the one-hour case in this benchmark reports `x_realtime`, the seconds of audio summarised per second of work. The two whole-day cases give times and counts instead, so comparing them with the one-hour, one-thread baseline means converting by hand with the fixture lengths, and those lengths differ in a smoke run. Please have both whole-day cases report `x_realtime` too, with the same meaning in all three cases. The figure should cover completed summaries only in the whole-day cases. Existing counters, iteration counts and benchmark names should stay as they are.

The three cases measure the same work at different scales, but they don't report it in the same unit. `BM_PeaksOneHourOneThread` keeps its own `audioSec` and `elapsed` and publishes `x_realtime`, a plain ratio. `BM_PeaksWholeDayThreaded` publishes `threads`, `buckets` and `day_s`, and `BM_PeaksWholeDayOnThreads` publishes only `threads`. The obvious question is how much faster splitting a day is than reading a file straight through. The output doesn't answer it directly, because the reader has to know how long each fixture is and do the division.

That conversion is also easy to get wrong. The fixtures are an hour and 24 hours in a full run, but 2.5 seconds and one minute in a smoke run. `day_s` is declared as an inverted rate of 1.0 per iteration, so it is really seconds per iteration, whatever the fixture's length. A ratio based on the audio actually summarised stays correct for either fixture size.

Take a full run where `BM_PeaksWholeDayThreaded` needs 4 s for each of its three iterations. Today it shows a `day_s` of about 4 and nothing that lines up with the one-hour case. With the change it adds 86400 s of audio per iteration, so 259200 s over 12 s gives an `x_realtime` of about 21600. If the one-hour case takes 1.5 s for each of its two iterations, it reports 7200 s over 3 s, which is 2400, both now and afterwards. The two figures can then be read side by side as a factor of nine. These timings are only illustrative.

I considered using the library's own rate counter, since `day_s` already uses `benchmark::Counter` flags. A rate counter would divide by the measured time for me, but the console shows it as a per-second rate. The existing comment in the one-hour case says the figure is deliberately a plain factor and not a rate. Mixing the two forms under one counter name would defeat the purpose, so I keep the `steady_clock` measurement and use it in all three places.

Copying the `start`, `elapsed` and `audioSec` bookkeeping into two more functions would work, but then three copies would have to keep the same definition. A small class, `RealtimeFactor`, in the anonymous namespace holds it once: `start()` before the work, `stop()` with the audio length after it, and `report()` to set the counter. The comment about the factor moves there, because it now applies to every case. The one-hour case switches to the class and still times the opening together with `computePeaks`, and it still takes its audio length from `lengthFrames()` and `sampleRate()`.

For the whole-day cases the audio length comes from `peaks->totalDurationSec`, which is part of the summary that `generatePeaks` returns. I prefer that to `dayFixtureSec()`, because it describes what the computation covered and not what the fixture was meant to hold. Encoder padding probably makes it differ slightly from the nominal length, which doesn't matter at this scale.

Failure needs some care. In the whole-day loops a failed `generatePeaks` calls `SkipWithError` and breaks, and `stop()` comes after that check, so a failed iteration contributes neither time nor audio. If the first iteration fails, the elapsed time is still zero and a plain division would be zero over zero. `report()` therefore sets the counter only when some time has been recorded. In the one-hour case the counter comes out as before, since a decode always takes measurable time.

The extra cost inside the timed loops is two clock reads, a subtraction and two additions per iteration, which is negligible next to decoding a day of audio. `MeasureProcessCPUTime` and `UseRealTime` still control the library's own columns, and the new figure is wall-clock based in every case. That is what I want for the multi-threaded runs, where dividing by process CPU time would hide the gain from splitting. Each meter is a local variable of the benchmark function, so the runs for 1, 2 and 8 threads don't share totals.

There is no separate unit test to write for a counter in a benchmark. The smoke run exercises every case of all three functions once, and a check there should confirm that each successful case lists a positive `x_realtime`, while `threads`, `buckets` and `day_s` still appear where they do now. The smoke values themselves mean little for threading. A minute at a quarter second per bucket is 240 buckets, below the default `minBucketsPerChunk` of 2400, so that file is summarised on one thread anyway.

@@ -12,19 +12,47 @@
 
 namespace {
 
+// Seconds of audio summarised per second of work, the "x_realtime" counter: a plain factor,
+// not a rate per second, so cases on files of different lengths compare directly.
+class RealtimeFactor {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    // Ends the work begun by start(), which summarised audioSec seconds of audio. Work that
+    // failed is left out by not calling it.
+    void stop(double audioSec) {
+        elapsed_ += std::chrono::steady_clock::now() - started_;
+        audioSec_ += audioSec;
+    }
+    // Sets the counter; none when no work was completed.
+    void report(benchmark::State& state) const {
+        const double workSec = std::chrono::duration<double>(elapsed_).count();
+        if (workSec > 0)
+            state.counters["x_realtime"] = audioSec_ / workSec;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::duration elapsed_{};
+    double audioSec_ = 0;
+};
+
 // The whole day, split among one thread per processor the process may run on.
 void BM_PeaksWholeDayThreaded(benchmark::State& state) {
     const std::string day = dayFixturePath();
     size_t buckets = 0;
+    RealtimeFactor factor;
     for (auto _ : state) {
         PeaksError error;
+        factor.start();
         auto peaks = generatePeaks(day, kPeaksBucketSec, &error);
         if (!peaks) {
             state.SkipWithError(error.fullDescription().c_str());
             break;
         }
+        factor.stop(peaks->totalDurationSec);
         buckets = peaks->rms.size();
     }
+    factor.report(state);
     state.counters["threads"] = double(usableProcessorCount());
     state.counters["buckets"] = double(buckets);
     state.counters["day_s"] = benchmark::Counter(
@@ -38,15 +66,19 @@
     const std::string day = dayFixturePath();
     PeaksComputeOptions options;
     options.threads = int(state.range(0));
+    RealtimeFactor factor;
     for (auto _ : state) {
         PeaksError error;
+        factor.start();
         auto peaks = generatePeaks(day, kPeaksBucketSec, &error, options);
         if (!peaks) {
             state.SkipWithError(error.fullDescription().c_str());
             break;
         }
         benchmark::DoNotOptimize(peaks);
+        factor.stop(peaks->totalDurationSec);
     }
+    factor.report(state);
     state.counters["threads"] = double(options.threads);
 }
 BENCHMARK(BM_PeaksWholeDayOnThreads)
@@ -61,18 +93,15 @@
 // One hour on one thread, the way a file that cannot be split is read.
 void BM_PeaksOneHourOneThread(benchmark::State& state) {
     const std::string hour = hourFixturePath();
-    double audioSec = 0;
-    std::chrono::steady_clock::duration elapsed{};
+    RealtimeFactor factor;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        factor.start();
         auto file = AudioFile::open(hour);
         auto peaks = computePeaks(*file, kPeaksBucketSec, nullptr);
         benchmark::DoNotOptimize(peaks);
-        elapsed += std::chrono::steady_clock::now() - start;
-        audioSec += double(file->lengthFrames()) / file->sampleRate();
+        factor.stop(double(file->lengthFrames()) / file->sampleRate());
     }
-    // Seconds of audio per second of work: a plain factor, not a rate per second.
-    state.counters["x_realtime"] = audioSec / std::chrono::duration<double>(elapsed).count();
+    factor.report(state);
 }
 BENCHMARK(BM_PeaksOneHourOneThread)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(benchIterations(2));
 
